When saveAs refuses an export, the log should let support tell a full temp folder from a damaged workbook or an unwritable target. Today the checks only pass back false. Nothing says which sheet lost its rows, which sheet in the assembled file is cut short or missing, or that the file could not be opened or has no usable zip directory. A failure while copying the workbook to its target leaves no message at all. Please log a warning with the specific cause in these cases. What saveAs returns and what it leaves at the target must stay the same.

saveAs goes through several stages that can fail, and most of them reduce the failure to a bool. The loop over m_sheets folds the result of rowsWritten into rowsComplete, so the number of the failing sheet is gone as soon as the loop moves on. sheetsAreComplete has four ways to return false: the file does not open or is shorter than 22 bytes, the end record is not found whole, a sheet does not end properly, or a sheet is absent from the directory. None of them logs anything. The copy loop at the end calls cancelWriting and breaks, and the function then returns the result of commit, again without a word.

This matters because the callers know no more than the bool. The visit export, for example, turns a false from saveAs into Result::Failed. The log is therefore the natural place for the cause. A lost row stream points to the scratch folder, a missing sheet points to the assembling of the file, and a failed copy points to the target.

I want to log where the cause is known. The alternative is to have sheetsAreComplete hand a reason back to saveAs, through an out parameter or an enum. That would need a translation step for values such as the sheet number and the file size, and it would serve only one reader, the log. A warning to lcWidgets at the point of failure keeps the bool result as it is and has the numbers at hand.

In sheetsAreComplete I separate failing to open from being too short, because only the first has a useful errorString. The test for fewer than 22 bytes does not need a branch of its own. For such a file the tail is the whole file, and the existing condition endRecord + 22 > tail.size() rejects any end record that could be found in it. An empty file gives an endRecord of -1 and is rejected too. Both end in the same warning, which includes the file size, so a workbook of 0 bytes is easy to recognise.

Take an assembled workbook with three sheets whose second sheet is cut. At present entryEndsTheSheet returns false and sheetsAreComplete returns false silently. With the change it still returns false, but logs that sheet 2 of 3 is cut short or damaged. I keep "or damaged" in the wording because that helper probably also fails for an entry it cannot read or unpack. If instead the directory names only sheets 1 and 3, complete holds true, false, true. The warning then says that 1 of 3 sheets is missing, the first being sheet 2. I report the count and the first number instead of one line per sheet, since a broken directory can lose many at once.

The row loop must keep visiting every sheet after a failure, which the current order of the && ensures. I replace it with an explicit branch that continues on success, and otherwise clears rowsComplete and logs the position in m_sheets plus one. If both sheets of a two-sheet workbook lose rows, the log names sheet 1 and sheet 2. The loop stays ahead of workbook_close, where the sheets are still valid.

The copy needs care with the order of calls. cancelWriting probably puts its own generic text into the QSaveFile, so I must take errorString before calling it. An empty block means that reading failed, so the reason comes from assembled; otherwise it comes from target. If the loop finishes and commit itself fails, no reason has been stored yet and I ask target afterwards. One warning at the end then covers reading, writing and committing, and commit is still called exactly once on every path through the copy.

The existing warning about a workbook that could not be saved as path keeps its text, since a test may match on it. Tests should keep asserting the results of saveAs, as the disk-full test does already. A new one could expect the sheet number in the warning when the scratch folder is full, and the target path in the warning when the copy fails. The system's own error text should not be pinned, as it differs between platforms.

@@ -103,15 +103,20 @@
 bool sheetsAreComplete(const QString &fileName, int sheets)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 22)
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcWidgets) << "The assembled workbook could not be opened for its check:" << file.errorString();
+        return false;
+    }
     // The end record of the zip directory, found from the back.
     const qint64 tailSize = qMin<qint64>(file.size(), 65557);
     file.seek(file.size() - tailSize);
     const QByteArray tail = file.read(tailSize);
     const int endRecord = tail.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (endRecord < 0 || endRecord + 22 > tail.size())
-        return false;
+    // A file too short for an end record, an empty one included, fails here as well.
+    if (endRecord < 0 || endRecord + 22 > tail.size()) {
+        qCWarning(lcWidgets) << "The assembled workbook has no whole zip directory; its size in bytes is" << file.size();
+        return false;
+    }
     const quint32 entries = littleEndian(tail.constData() + endRecord + 10, 2);
     file.seek(littleEndian(tail.constData() + endRecord + 16, 4));
     const QByteArray directory = file.read(littleEndian(tail.constData() + endRecord + 12, 4));
@@ -136,11 +141,20 @@
         const int sheet = name.mid(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size()).toInt(&numbered);
         if (!numbered || sheet < 1 || sheet > sheets)
             continue;
-        if (!entryEndsTheSheet(file, record))
+        if (!entryEndsTheSheet(file, record)) {
+            qCWarning(lcWidgets) << "Sheet" << sheet << "of" << sheets
+                                 << "in the assembled workbook is cut short or damaged";
             return false;
+        }
         complete[sheet - 1] = true;
     }
-    return !complete.contains(false);
+    const int firstMissing = complete.indexOf(false);
+    if (firstMissing >= 0) {
+        qCWarning(lcWidgets) << "The assembled workbook lacks" << complete.count(false) << "of" << sheets
+                             << "sheets, the first being sheet" << firstMissing + 1;
+        return false;
+    }
+    return true;
 }
 
 // The rows of a constant-memory sheet go to a scratch stream whose write
@@ -282,9 +296,14 @@
         return false;
     // Every sheet keeps its rows in a scratch stream of its own until the close.
     bool rowsComplete = true;
-    // rowsWritten stands left of the && so that it runs for each sheet even after one has failed.
-    for (lxw_worksheet *sheet : qAsConst(m_sheets))
-        rowsComplete = rowsWritten(sheet) && rowsComplete;
+    // The loop goes on after a failure, so that the log names each sheet that lost rows.
+    for (int index = 0; index < m_sheets.size(); ++index) {
+        if (rowsWritten(m_sheets.at(index)))
+            continue;
+        rowsComplete = false;
+        qCWarning(lcWidgets) << "The rows of sheet" << index + 1 << "of" << m_sheets.size()
+                             << "could not be written to their scratch file";
+    }
     const lxw_error closed = workbook_close(m_workbook);
     // Closing frees the workbook and its sheets even when it reports an error, so the pointers are
     // dropped before the result is looked at; the destructor then does not close it again.
@@ -308,12 +327,20 @@
         qCWarning(lcWidgets) << "The workbook could not be saved as" << path;
         return false;
     }
+    QString problem;
     while (!assembled.atEnd()) {
         const QByteArray block = assembled.read(1 << 20);
         if (block.isEmpty() || target.write(block) != block.size()) {
+            // Taken before cancelWriting, which sets an error text of its own.
+            problem = block.isEmpty() ? assembled.errorString() : target.errorString();
             target.cancelWriting();
             break;
         }
     }
-    return target.commit();
-}
+    if (target.commit())
+        return true;
+    if (problem.isEmpty())
+        problem = target.errorString();
+    qCWarning(lcWidgets) << "The workbook could not be copied to" << path << "because:" << problem;
+    return false;
+}
